Rework the easing code so that each curve other than linear has its formula in one consistent place. Today the bounce and back curves are standalone functions, while the power, sine and exponential curves are lambdas inside Ease, and the spring formula sits in the middle of the switch. Anyone tuning or comparing curves has to look in both places and learn two calling conventions for the mirrored variants. Ease should do no more than clamp the progress and select a curve. The eased values must stay as they are for every type, including at the ends.

Ease currently does two jobs. It selects a curve by EaseType, and it also defines a good part of the curves it selects. The power, exponential, sine and ease-in bounce curves are lambdas at the top of its body, and the spring is an expression inside its own case. OutBounce and InBack, in contrast, are ordinary functions in the anonymous namespace. Nothing about the maths explains this split, because all of them are pure functions of one float.

The split also produces two conventions for deriving variants. InOut is a template that receives both t and the ease-in curve. The out lambda receives only the curve and captures t from Ease. The cases therefore read out(inSine) on one line and InOut(t, inSine) two lines later, although both are the same kind of transformation. The powers add a third form, since power(2) returns another lambda and the plain ease-in case has to be written power(2)(t).

I want every formula to be a named function in the anonymous namespace, with the two transformations beside each other as templates of the same shape. InSine and InExpo become plain functions, InBounce sits directly after the OutBounce it is built from, and Out takes t and the curve exactly as InOut does. Ease is then left with the clamp, the switch and the final return, and a reader can check each case at a glance.

For the powers I use a function template with the exponent as its template argument, so InPower<2> is a function that can be called directly or passed to Out and InOut. An ordinary function with an additional int parameter would not fit, because both transformations call the curve with a single float. Three separate functions for square, cube and fourth power would fit, but they would repeat one line three times. The template argument deduces to a function pointer, which already works today for InBack.

It is tempting to replace std::pow with multiplication at the same time. I leave that alone, because a product of three or four floats can round differently from std::pow in the last bits, and this work is meant to preserve results. InPower therefore still calls std::pow with the exponent converted to float, as the power lambda does.

Another option is to drop the switch and look the curve up in a table, or to compute the family and direction from the enumerator's position. The header states that a new curve needs a case in Ease and that, without one, the clamped t comes back. A table would make that statement false, and arithmetic on the enumerator would make the results depend on declaration order. The switch also allows the compiler to warn about a missing enumerator, so I keep one case per curve.

The spring needs a little more care, because its formula depends on something outside itself. It raises 1 - t to the power 2.2, and a negative base with a fractional exponent has no real result. The current comment points to the clamp above it in the same function. Once the formula is a separate function, that dependency has to be stated where the formula lives, so Spring's comment says that it relies on the clamp in Ease. I also give the sine and power product a name, swing, which is the word the comment already uses for it.

A few values show that the arithmetic is unchanged. For easeOutQuad at t = 0.25, the out lambda computes 1 minus the square of 0.75, which is 0.4375, and Out(t, InPower<2>) evaluates the same expression. For easeInOutCubic at t = 0.75, InOut passes 0.5 to the curve and returns 1 - 0.125 / 2, or 0.9375, whether the curve is a lambda or InPower<3>. For spring at t = 0.5, the swing is about 0.157, and the result is about 1.051 in both forms.

The ends deserve the same check. InExpo keeps the explicit test for zero, so easeInExpo still returns 0 at t = 0 instead of 2^-10, and easeOutExpo still returns exactly 1 at t = 1, because Out passes 0 to the curve there. Spring at t = 1 multiplies the sine by a zero power, which leaves (0 + 1) * 1, so it is exactly 1. Values outside 0..1 are still clamped before any curve sees them.

The signature of Ease stays the same, so the tween code that feeds its result to Vector3::Lerp and the animator that passes elapsed_ / duration need no change. All the new functions have internal linkage. The comment at the top of the file describes base curves and their derived variants but does not mention the spring, which has neither an out nor an in-out form, so I add a short sentence about it.

The existing tests already compare sample values with a tolerance of 1e-4, check both ends and check clamping on either side, which is the right net for this work. The likeliest mistake is pairing a case with the wrong curve or the wrong transformation, and a sample at t = 0.5 alone would miss some of those, since the in-out variants of the power, sine and back curves all give about 0.5 there. Samples at t = 0.25 or 0.75 separate the families, so those are the points worth pinning for each type.

@@ -1,7 +1,7 @@
 /*
  * Computes eased progress from a few base curves written in their ease-in form, except the bounce,
  * which is written as ease-out. The out and in-out variants are derived by mirroring, so changing
- * a base curve changes its whole family.
+ * a base curve changes its whole family. The spring stands alone, without variants.
  */
 #include "platform/tween/ease.h"
 
@@ -12,6 +12,20 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // overshoot of about 10%
+
+template <int n>
+float InPower(float t) {
+  return std::pow(t, static_cast<float>(n));
+}
+
+float InSine(float t) {
+  return 1 - std::cos(t * kPi / 2);
+}
+
+// The power alone would give 2^-10 at t = 0, so a tween would start with a small jump.
+float InExpo(float t) {
+  return t == 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
+}
 
 // Four parabolas of equal steepness, each shifted to its own low point. They join at 1: t = 1 /
 // 2.75 gives 7.5625 / 7.5625 = 1, and the next arc starts from there and dips to 0.75.
@@ -30,10 +44,20 @@
   return k * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+  return 1 - OutBounce(1 - t);
+}
+
 // The bracket is negative while t is below kBack / (kBack + 1), about 0.63, so the curve first
 // backs away below 0 before it reaches 1.
 float InBack(float t) {
   return t * t * ((kBack + 1) * t - kBack);
+}
+
+// Turns an ease-in curve round: a square at t = 0.5 gives 1 - 0.25 = 0.75.
+template <class In>
+float Out(float t, In in) {
+  return 1 - in(1 - t);
 }
 
 // Runs an ease-in curve forwards on the first half and mirrored on the second.
@@ -42,67 +66,64 @@
   // With a square, t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
+
+// Relies on the clamp in Ease to keep 1 - t from going negative, which pow with a fractional
+// exponent cannot take. At t = 1 the swing vanishes and the result is exactly 1.
+float Spring(float t) {
+  const float swing = std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f);
+  return (swing + t) * (1 + 1.2f * (1 - t));
+}
 }  // namespace
 
 float Ease(EaseType type, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  auto power = [](int n) { return [n](float x) { return std::pow(x, static_cast<float>(n)); }; };
-  // The power alone would give 2^-10 at x = 0, so a tween would start with a small jump.
-  auto inExpo = [](float x) { return x == 0 ? 0.0f : std::pow(2.0f, 10 * (x - 1)); };
-  auto inSine = [](float x) { return 1 - std::cos(x * kPi / 2); };
-  auto inBounce = [](float x) { return 1 - OutBounce(1 - x); };
-  // Turns an ease-in curve round: a square at t = 0.5 gives 1 - 0.25 = 0.75.
-  auto out = [t](auto in) { return 1 - in(1 - t); };
   switch (type) {
     case EaseType::linear:
       return t;
     case EaseType::easeInQuad:
-      return power(2)(t);
+      return InPower<2>(t);
     case EaseType::easeOutQuad:
-      return out(power(2));
+      return Out(t, InPower<2>);
     case EaseType::easeInOutQuad:
-      return InOut(t, power(2));
+      return InOut(t, InPower<2>);
     case EaseType::easeInCubic:
-      return power(3)(t);
+      return InPower<3>(t);
     case EaseType::easeOutCubic:
-      return out(power(3));
+      return Out(t, InPower<3>);
     case EaseType::easeInOutCubic:
-      return InOut(t, power(3));
+      return InOut(t, InPower<3>);
     case EaseType::easeInQuart:
-      return power(4)(t);
+      return InPower<4>(t);
     case EaseType::easeOutQuart:
-      return out(power(4));
+      return Out(t, InPower<4>);
     case EaseType::easeInOutQuart:
-      return InOut(t, power(4));
+      return InOut(t, InPower<4>);
     case EaseType::easeInSine:
-      return inSine(t);
+      return InSine(t);
     case EaseType::easeOutSine:
-      return out(inSine);
+      return Out(t, InSine);
     case EaseType::easeInOutSine:
-      return InOut(t, inSine);
+      return InOut(t, InSine);
     case EaseType::easeInExpo:
-      return inExpo(t);
+      return InExpo(t);
     case EaseType::easeOutExpo:
-      return out(inExpo);
+      return Out(t, InExpo);
     case EaseType::easeInOutExpo:
-      return InOut(t, inExpo);
+      return InOut(t, InExpo);
     case EaseType::easeInBack:
       return InBack(t);
     case EaseType::easeOutBack:
-      return out(InBack);
+      return Out(t, InBack);
     case EaseType::easeInOutBack:
       return InOut(t, InBack);
     case EaseType::easeInBounce:
-      return inBounce(t);
+      return InBounce(t);
     case EaseType::easeOutBounce:
       return OutBounce(t);
     case EaseType::easeInOutBounce:
-      return InOut(t, inBounce);
+      return InOut(t, InBounce);
     case EaseType::spring:
-      // The clamp above keeps 1 - t from going negative, which pow with a fractional exponent
-      // cannot take. At t = 1 the swing vanishes and the result is exactly 1.
-      return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) *
-             (1 + 1.2f * (1 - t));
+      return Spring(t);
   }
   return t;
 }
